Converting a skin's PNG files to bitmaps gives up at the first picture that cannot be decoded. The message names that one picture, so a skin with several damaged ones has to be repaired and packed again once per picture. The tree is also left half converted, with bitmaps before the bad picture and PNG data after it. A failed conversion should leave the tree as it was, and its message should name every PNG that cannot be decoded, with their number when there are several. The message for a single bad picture should keep its present wording.

Today `convert()` does two jobs in one recursive walk: it finds out whether a picture decodes, and it overwrites `entry.data` with the bitmap as soon as it does. When `decodePng` returns false, it sets `error` and returns false, and the loop over `entry.children` passes that false straight up. Both weaknesses come from this. The walk never reaches the pictures after the bad one, and the pictures before it have already lost their PNG bytes.

Take a root folder with three files in this order: `a.png`, which is sound, and `b.png` and `c.png`, which carry the PNG signature but do not decode. Under the present code `a.png` already holds bitmap data when the call returns false, `error` is "cannot decode /b.png", and `c.png` has not been tried. Somebody who repairs `b.png` only learns about `c.png` on the next run. With the new code the same call also returns false, but all three entries keep their bytes and `error` reads "cannot decode 2 pictures: /b.png, /c.png".

The packer calls `bitmapsForPngs` in a chain of conditions right after reading the folder, and it treats false as failure. It probably never writes the half-converted tree, so the full list of names is what its user gains most. The untouched tree matters to any caller that holds on to the root after a failure. At present such a caller cannot tell from the result which entries were changed. False should mean that nothing happened to the tree.

I separate finding out from storing. The walk becomes `collect()`, which changes no entry and writes its findings into a `Conversion`: the finished bitmaps, each with a pointer to its entry, and the paths that failed. `bitmapsForPngs` then decides once. If any path failed, it builds the message and returns false. Otherwise it moves each bitmap into its entry. Those moves cannot fail, so the storing step cannot stop halfway.

A simpler route would be to walk twice, first only decoding to check and then decoding again to convert. That needs less memory, but every picture of a good skin would be decoded twice, and the second walk would still need an answer for a decode that fails. Copying the whole tree before converting and restoring it on failure is worse, because it duplicates fonts and other files that are never touched. Holding the bitmaps until the end decodes each picture once and leaves a single place where the tree changes.

The price is memory: on a good run the PNG bytes and all the bitmaps exist side by side until the end. I limit this in two ways. Once one picture fails, no bitmap will be stored, so `collect()` drops the ones it has and only decodes the remaining pictures to check them. Also, `encodeBmp565` grows its vector through `push_back`, which can leave a good deal of unused capacity, and that spare room would now be held for every picture at once. The final size is known before the first header field is written, so I reserve it there. A surface 3 pixels wide and 2 high has a stride of 8 and 16 pixel bytes, so the buffer reserves 82 bytes, which is the same total the file header records. The bytes written do not change.

The pointers in `Bitmap` deserve a check, because `children` is a vector and its elements would move if it grew. Neither the walk nor the storing loop inserts or removes an entry; the loop only replaces `data`. So the pointers stay valid for the whole call, and I state that condition in a comment beside the struct. `Conversion` is local to `bitmapsForPngs`, so no pointer outlives the call.

For the message I keep "cannot decode " followed by the path when exactly one picture fails, since a caller or a test may compare that text. With several, the count comes first and the paths follow on the same line, separated by commas, in the order in which the walk meets them. As today, `error` is written only on failure. A root without PNG files collects nothing and returns true.

A failing run now takes longer than before, because it goes on decoding after the first bad picture. I accept that, since a run that fails early only postpones the same work to the next attempt. The comment at the top of the file says that the walk stops at the first failure and leaves earlier pictures converted. That becomes false, so it has to describe the new behaviour.

A test should build a tree with a sound PNG ahead of two damaged ones, one of them in a subfolder, and expect false, both paths in the message and data equal to the original in every entry. A second case with a single damaged picture should pin down the unchanged wording. A third with only sound pictures and one other file should check that each picture's data equals `encodeBmp565` of its decoded surface, and that the other file keeps its bytes.

@@ -1,12 +1,14 @@
 /*
- * Walks an archive tree and swaps the data of PNG files for 16-bit bitmaps in place. convert()
+ * Walks an archive tree and swaps the data of PNG files for 16-bit bitmaps in place. collect()
  * descends through the folders, recognises pictures by their leading bytes, decodes them to a
- * surface and hands that to encodeBmp565(); other files stay untouched. The walk stops at the
- * first picture that fails, leaving those before it already converted.
+ * surface and hands that to encodeBmp565(); other files stay untouched. The bitmaps are stored
+ * in the tree after the walk, and only if every picture could be decoded: a failure leaves the
+ * tree as it was and names all the pictures at fault.
  */
 #include "tools/skin/web_skin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/skin/image.h"
 
@@ -19,6 +21,19 @@
 // 14 bytes of file header, 40 of info header and 12 of colour masks: 66.
 constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize + kBitfieldsSize;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// A finished bitmap and the file it is meant for. `entry` points into the tree, so no entry may
+// be inserted or removed before the bitmap is stored.
+struct Bitmap {
+    ArchiveEntry* entry;
+    std::vector<std::uint8_t> data;
+};
+
+// What a walk over the tree finds.
+struct Conversion {
+    std::vector<Bitmap> bitmaps;      // empty once a picture has failed
+    std::vector<std::string> failed;  // paths of the pictures that cannot be decoded
+};
 
 void putU16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(v & 0xff);
@@ -34,22 +49,35 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-// `path` serves just the error message. The root passes an empty one, so names come out as
-// "/folder/file".
-bool convert(ArchiveEntry& entry, const std::string& path, std::string& error) {
+// Changes nothing in the tree. `path` serves just the error message. The root passes an empty
+// one, so names come out as "/folder/file".
+void collect(ArchiveEntry& entry, const std::string& path, Conversion& conversion) {
     if (!entry.isFile) {
         for (ArchiveEntry& child : entry.children)
-            if (!convert(child, path + "/" + child.name, error)) return false;
-        return true;
+            collect(child, path + "/" + child.name, conversion);
+        return;
     }
-    if (!isPng(entry.data)) return true;
+    if (!isPng(entry.data)) return;
     Surface surface;
     if (!decodePng(entry.data, surface)) {
-        error = "cannot decode " + path;
-        return false;
+        conversion.failed.push_back(path);
+        conversion.bitmaps.clear();
+        return;
     }
-    entry.data = encodeBmp565(surface);
-    return true;
+    // After a failure nothing gets stored, so the remaining pictures are only checked.
+    if (!conversion.failed.empty()) return;
+    conversion.bitmaps.push_back({&entry, encodeBmp565(surface)});
+}
+
+// `failed` holds at least one path.
+std::string failureMessage(const std::vector<std::string>& failed) {
+    if (failed.size() == 1) return "cannot decode " + failed.front();
+    std::string message = "cannot decode " + std::to_string(failed.size()) + " pictures: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += failed[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     const std::uint32_t stride = (width * 2 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = stride * height;
     std::vector<std::uint8_t> b{'B', 'M'};
+    // The bitmaps of a whole skin are held at once, so avoid spare capacity.
+    b.reserve(kPixelOffset + pixelBytes);
     putU32(b, kPixelOffset + pixelBytes);
     putU32(b, 0);
     putU32(b, kPixelOffset);
@@ -91,7 +121,14 @@
 }
 
 bool bitmapsForPngs(ArchiveEntry& root, std::string& error) {
-    return convert(root, "", error);
+    Conversion conversion;
+    collect(root, "", conversion);
+    if (!conversion.failed.empty()) {
+        error = failureMessage(conversion.failed);
+        return false;
+    }
+    for (Bitmap& bitmap : conversion.bitmaps) bitmap.entry->data = std::move(bitmap.data);
+    return true;
 }
 
 }  // namespace vellmark::tools
